The continue offer looks for a rewarded video only as it opens, so a video that finishes loading a moment later is not offered. While the panel stays open and unanswered, the video option should appear soon after a video becomes ready, because otherwise the player loses a free way to continue.

Start ends with a single UpdateDisplay call, and nothing after it looks at the ad state again. The launcher in EndGameItemPanel.cpp also calls UpdateDisplay, probably right after spawning the panel, so that call comes just as early. If IsRewardVideoAdsReady is false at that moment and turns true two seconds later, the option stays hidden however long the player thinks about the offer.

I add a small sequence that Start launches after its own UpdateDisplay. While freeItem exists and is inactive, the sequence waits half a second, checks IsRewardVideoAdsReady and calls UpdateDisplay when a video is ready. UpdateDisplay keeps the decision whether this offer may show a video, so the once-per-level rule and the placement limits are not repeated in the sequence. The wait uses WaitRealSeconds because the game clock is stopped while the offer is open, so a wait in game time would probably never end. A free coroutine in the anonymous namespace is enough, since it needs only the public freeItem, IsClosing and UpdateDisplay, and the class declaration stays as it is.

The sequence ends as soon as the option is active. This matters because UpdateDisplay probably reports a show event each time it finds a video on offer, and continued refreshes would inflate that count. IsClosing is tested after the wait, so an offer paid or refused during the wait is not refreshed while it closes. If a video is ready but its placement is used up, UpdateDisplay leaves the option hidden and the sequence keeps checking, which should be harmless. A template without freeItem ends the sequence at once.

With a video ready at opening, the option is active after Start and the sequence returns without waiting. With a video that becomes ready 2 seconds after opening, freeItem stays inactive under the present lines, while under the new ones it turns active at the next check, about half a second later at most. A test should pin down that late case with the game clock stopped, check that further frames send no more show events, and check that an offer closed before the video loads does not bring the option up.

@@ -49,6 +49,28 @@
     }
 }
 
+// Real seconds between two looks for a video that was not ready when the offer opened.
+constexpr float kVideoCheckDelay = 0.5f;
+
+// Brings up the video option when a video gets ready while the offer is open. Ends once the option
+// shows, so that no further refresh sends a show event, or once the offer is answered.
+engine::Sequence OfferLateVideo(BuyOrWatchAdsItemPanel& panel, engine::Engine& engine)
+{
+    while (const engine::Object* option = panel.freeItem.Get()) {
+        if (option->ActiveSelf()) {
+            co_return;
+        }
+        // Real time: the game clock is stopped while the offer is open.
+        co_await engine::WaitRealSeconds(kVideoCheckDelay);
+        if (panel.IsClosing()) {
+            co_return;
+        }
+        if (AdsController* ads = AdsController::Instance(engine); ads && ads->IsRewardVideoAdsReady()) {
+            panel.UpdateDisplay();
+        }
+    }
+}
+
 void SetShown(const engine::WeakRef<engine::Object>& object, bool shown)
 {
     if (engine::Object* target = object.Get()) {
@@ -161,6 +183,7 @@
         }
     }
     UpdateDisplay();
+    StartSequence(OfferLateVideo(*this, engine));
 }
 
 void BuyOrWatchAdsItemPanel::OnDestroy()
